The reference values for the L1 and L2 Jacobi constants are only ever compared on the Sun-Earth pair of the capture run, an almost circular orbit with one tiny mass ratio. A mistake that grows with the secondary's mass, or that appears only for a tilted or eccentric pair, would pass unnoticed. The tests should also check both constants for tilted and eccentric pairs and for much heavier secondaries. They should confirm that a body co-rotating at either point has that point's constant. The existing checks and tolerances must stay as strict as they are.

The capture test compares c_j_l1 and c_j_l2 with collinear_jacobi, which finds the two equilibria by bisection and evaluates the constant there. That comparison is the only one these constants get. It always uses the Sun at kSunX, at rest, and the Earth moving at kEarthV, so μ is about 3.0e-6 and the orbit is close to circular at about 1 AU. The tilted test passes a harder geometry to jacobi_constant_crtbp, but it never asks for the constants of the collinear points.

This matters because of how the engine obtains them. jacobi_constants_l1_l2 runs Newton's method on the quintics of the distances from the secondary, starting at cbrt(μ/3). For the Sun and the Earth that start is about 0.0100, almost on the root, and the scaled constant is about 3.0009. A wrong coefficient in a term of higher order in γ or μ would shift such a result very little. For the Earth and the Moon the start is about 0.159, while the roots are near 0.151 and 0.168, so the higher terms carry real weight.

The reference code is awkward to reuse for other pairs. rotating_jacobi takes the two states and GMs as six loose arguments after x and v, and works out a, n and the barycentre internally. collinear_jacobi takes gs, ge, a and n, so the capture test has to repeat the vis-viva expression and the square root by hand. Checking three more pairs in that style would mean copying those formulas again, each copy with its own chance of an error.

I therefore put the two states and GMs into a small struct, BodyPair, that answers for its own semi-major axis, mean motion, barycentre and frame axes. Both reference functions take it. The formulas are the ones used now: a from the vis-viva relation, n from √(m/a³), and ez from the cross product of the relative position and velocity. Only their place changes, so any difference in the reference values is at rounding level, far below the existing tolerances.

An alternative is to leave the helpers alone and use the engine's mean_motion and separation as the reference's input. I reject that because the reference would then inherit an error of the engine in either number. The point of these helpers is that they reach the constant by another route, with bisection instead of the quintics and the rotating frame written out in full.

The bisection also has to return where the points are, not just the constant there, because I want to place a body at them. So the function returns the two abscissae together with the two constants. The abscissae are in units of the semi-major axis, measured from the barycentre, as they already are inside the force lambda.

The bracket for L1 starts at 0.5, which is fine only while the point lies beyond 0.5. At μ = 0.15 the force at 0.5 is still negative, and near μ = 0.16 it reaches zero, so a heavier secondary would leave the bracket without a sign change and bisection would return a meaningless number. I keep the bracket, state the limit in the comment, and choose pairs well inside it. The heaviest has μ = 1/11, about 0.091.

The first new case runs the constants over three pairs. One is the tilted Sun-Earth pair the file already uses, whose semi-major axis is about 0.86 AU against a separation of about 0.99 AU, so code that confused the two would fail. The second is the Earth and the Moon. The third is a companion with a tenth of the Sun's GM about 5 AU away, on an orbit whose normal has a negative z component. That sign is worth having, since the normals of the capture run and of the tilted pair both have a positive z component.

The Earth-Moon pair shows what changes. Today no check takes its constants, so any value would pass. With the new case, μ is about 0.01215, and bisection gives L1 near x = 0.837 and L2 near x = 1.156. In units of n²a² the constants there are about 3.1883 and 3.1722, and the engine has to reproduce both, scaled by the pair's n²a², to one part in 1e12. I also require the L1 constant to be above the L2 constant, which would catch the two being swapped in both the reference and the engine.

The second new case links two engine functions to each other. A body that stays fixed in the rotating frame at L1 or L2 has no velocity there, so its Jacobi constant must be the constant of the point. I place the body at the abscissa times a along ex from the barycentre, give it the velocity of the turning frame, and compare jacobi_constant_crtbp with jacobi_constants_l1_l2. The same call lets me check the mean motion and the distance to the secondary.

That identity holds only for a circular pair. On an eccentric one the actual separation differs from a, so a body placed by a would sit at the wrong distances from both masses. For this reason circular_pair builds the secondary's velocity perpendicular to the separation with speed √(m/r), which makes a equal to the separation up to rounding. The eccentric pairs stay in the direct comparison, where no body has to be placed.

For the new comparisons I use a relative tolerance of 1e-12. The capture test allows 1e-15 absolute on constants of roughly 9e-4, which is about the same relative strictness, and an absolute bound would mean something quite different for the Earth and the Moon, whose constants are of order 1e-6. Small errors in the abscissa hardly matter, because the constant is stationary at an equilibrium. I keep the Earth-Moon coordinates close to the origin so that subtracting large positions does not waste digits.

The existing checks move to the new helpers without losing anything. The capture test keeps its three comparisons at 1e-15. The tilted test keeps its three offsets, its 1e-13 relative bound and both distance checks. The uncertainty test builds its pair once at the event's epoch, and its central differences call the reference with that pair while the six state components vary, so the gradient it compares against is computed as before.

What the tests should pin down is therefore the dependence on mass ratio, eccentricity and tilt, and the agreement between the body's constant and the point's constant. I add a trace with μ to both loops, so that a failure names the pair that caused it. The engine's Newton iteration should converge quickly from cbrt(μ/3) even at μ = 0.091, where that start is about 0.31, but its iteration limit is the one thing I would still check before relying on much heavier secondaries.

@@ -1,6 +1,7 @@
 // Captures, with their Jacobi constants against the rotating-frame form and
-// the collinear points found by bisection, and the constant's uncertainty
-// through the run's partials; origin switches where the pulls cross.
+// the collinear points found by bisection, on the Sun-Earth pair of the run and
+// on tilted, eccentric and heavier ones, and the constant's uncertainty through
+// the run's partials; origin switches where the pulls cross.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,27 +23,55 @@
 
 V unit(const V& a) { const double n = norm(a); return {a[0] / n, a[1] / n, a[2] / n}; }
 
+// A primary and a secondary with their rotating frame: it turns about the
+// barycentre at the mean motion of the pair's two-body orbit, X along the line
+// from the primary to the secondary.
+struct BodyPair {
+  V xs, vs;
+  double gs;
+  V xe, ve;
+  double ge;
+
+  double gm() const { return gs + ge; }
+  double mu() const { return ge / gm(); }
+  double a() const {
+    const V dv = sub(ve, vs);
+    return 1.0 / (2.0 / norm(sub(xe, xs)) - dot(dv, dv) / gm());
+  }
+  double n() const { return std::sqrt(gm() / (a() * a() * a())); }
+  V weighted(const V& s, const V& e) const {
+    V b;
+    for (int i = 0; i < 3; ++i) b[i] = (gs * s[i] + ge * e[i]) / gm();
+    return b;
+  }
+  V barycentre() const { return weighted(xs, xe); }
+  V barycentre_velocity() const { return weighted(vs, ve); }
+  V ex() const { return unit(sub(xe, xs)); }
+  V ez() const { return unit(cross(sub(xe, xs), sub(ve, vs))); }
+  // The velocity about the barycentre of a point fixed in the frame at rho.
+  V turning(const V& rho) const {
+    const V e = ez();
+    return cross({n() * e[0], n() * e[1], n() * e[2]}, rho);
+  }
+};
+
 // The Jacobi constant in the rotating frame of the pair: n²(X² + Y²) + 2Σμ/r − |v_rot|².
-double rotating_jacobi(const V& x, const V& v, const V& xs, const V& vs, double gs, const V& xe, const V& ve,
-                       double ge) {
-  const double m = gs + ge;
-  const V dr = sub(xe, xs), dv = sub(ve, vs);
-  const double a = 1.0 / (2.0 / norm(dr) - dot(dv, dv) / m);
-  const double n = std::sqrt(m / (a * a * a));
-  V b, bv;
-  for (int i = 0; i < 3; ++i) b[i] = (gs * xs[i] + ge * xe[i]) / m, bv[i] = (gs * vs[i] + ge * ve[i]) / m;
-  const V ex = unit(dr), ez = unit(cross(dr, dv)), ey = cross(ez, ex);
-  const V rho = sub(x, b), nu = sub(v, bv);
-  const V w = {n * ez[0], n * ez[1], n * ez[2]};
-  const V wr = cross(w, rho);
-  const V vrot = sub(nu, wr);
-  const double X = dot(rho, ex), Y = dot(rho, ey);
-  return n * n * (X * X + Y * Y) + 2.0 * (gs / norm(sub(x, xs)) + ge / norm(sub(x, xe))) - dot(vrot, vrot);
-}
-
-// C at L1 and L2: the collinear equilibria of the scaled problem by bisection.
-std::array<double, 2> collinear_jacobi(double gs, double ge, double a, double n) {
-  const double mu = ge / (gs + ge);
+double rotating_jacobi(const V& x, const V& v, const BodyPair& p) {
+  const V rho = sub(x, p.barycentre());
+  const V vrot = sub(sub(v, p.barycentre_velocity()), p.turning(rho));
+  const V ex = p.ex(), ey = cross(p.ez(), ex);
+  const double X = dot(rho, ex), Y = dot(rho, ey), n = p.n();
+  return n * n * (X * X + Y * Y) + 2.0 * (p.gs / norm(sub(x, p.xs)) + p.ge / norm(sub(x, p.xe))) - dot(vrot, vrot);
+}
+
+// L1 and L2: the collinear equilibria of the scaled problem by bisection, as
+// abscissae from the barycentre in units of a, and C there. The bracket of L1
+// holds for μ up to 0.15.
+struct CollinearPoints {
+  std::array<double, 2> x, c;
+};
+CollinearPoints collinear_points(const BodyPair& p) {
+  const double mu = p.mu();
   const auto force = [&](double x) {
     const double d1 = x + mu, d2 = x - 1.0 + mu;
     return x - (1 - mu) * d1 / std::pow(std::fabs(d1), 3) - mu * d2 / std::pow(std::fabs(d2), 3);
@@ -54,10 +83,12 @@
     }
     return 0.5 * (lo + hi);
   };
+  const double na = p.n() * p.a();
   const auto c = [&](double x) {
-    return n * n * a * a * (x * x + 2 * (1 - mu) / std::fabs(x + mu) + 2 * mu / std::fabs(x - 1 + mu));
-  };
-  return {c(bisect(0.5, 1 - mu - 1e-9)), c(bisect(1 - mu + 1e-9, 1.5))};
+    return na * na * (x * x + 2 * (1 - mu) / std::fabs(x + mu) + 2 * mu / std::fabs(x - 1 + mu));
+  };
+  const double l1 = bisect(0.5, 1 - mu - 1e-9), l2 = bisect(1 - mu + 1e-9, 1.5);
+  return {{l1, l2}, {c(l1), c(l2)}};
 }
 
 // The Earth at the barycentre moving at 0.0172 AU/day; the Sun 1 AU away
@@ -109,34 +140,90 @@
     ASSERT_TRUE(c->jacobi.has_value());
     const double t = c->t;
     const V x = {c->state.x[0], c->state.x[1], c->state.x[2]}, v = {c->state.v[0], c->state.v[1], c->state.v[2]};
-    const V xe = context.bodies[1].position(t);
-    EXPECT_NEAR(c->jacobi->c_j, rotating_jacobi(x, v, kSunX, {0, 0, 0}, kGmSun, xe, kEarthV, kGmEarth), 1e-15);
-    const double a = 1.0 / (2.0 / norm(sub(xe, kSunX)) - dot(kEarthV, kEarthV) / (kGmSun + kGmEarth));
-    const auto l = collinear_jacobi(kGmSun, kGmEarth, a, std::sqrt((kGmSun + kGmEarth) / (a * a * a)));
-    EXPECT_NEAR(c->jacobi->c_j_l1, l[0], 1e-15);
-    EXPECT_NEAR(c->jacobi->c_j_l2, l[1], 1e-15);
+    const BodyPair pair{kSunX, {0, 0, 0}, kGmSun, context.bodies[1].position(t), kEarthV, kGmEarth};
+    EXPECT_NEAR(c->jacobi->c_j, rotating_jacobi(x, v, pair), 1e-15);
+    const auto l = collinear_points(pair);
+    EXPECT_NEAR(c->jacobi->c_j_l1, l.c[0], 1e-15);
+    EXPECT_NEAR(c->jacobi->c_j_l2, l.c[1], 1e-15);
     EXPECT_EQ(c->body_name, "Earth");
     EXPECT_NEAR(c->energy, energy(c->state), 1e-18);
     EXPECT_FALSE(c->jacobi_gradient.has_value());  // plain numbers carry no partials
   }
 }
 
-// A pair whose orbit plane is tilted out of every coordinate plane: the
-// constant is the rotating frame's, whatever the orbit normal's direction.
+// The Sun and the Earth on an eccentric orbit whose plane is tilted out of
+// every coordinate plane.
+BodyPair tilted_pair() {
+  return {{0.01, -0.02, 0.005}, {1e-6, 2e-6, -1e-6}, kGmSun, {0.6, 0.7, 0.35}, {-0.0125, 0.0095, 0.0024}, kGmEarth};
+}
+
+// A pair on a circular orbit, the secondary at dr from a resting primary, about
+// the normal of dr nearest to `pole`.
+BodyPair circular_pair(double gs, double ge, const V& dr, const V& pole) {
+  const V along = unit(cross(pole, dr));
+  const double speed = std::sqrt((gs + ge) / norm(dr));
+  return {{0, 0, 0}, {0, 0, 0}, gs, dr, {speed * along[0], speed * along[1], speed * along[2]}, ge};
+}
+
+// The constant of a tilted pair is the rotating frame's, whatever the orbit
+// normal's direction.
 TEST(Capture, TheJacobiConstantOfATiltedPairIsThatOfItsRotatingFrame) {
-  const V xs = {0.01, -0.02, 0.005}, vs = {1e-6, 2e-6, -1e-6};
-  const V xe = {0.6, 0.7, 0.35}, ve = {-0.0125, 0.0095, 0.0024};
+  const BodyPair p = tilted_pair();
   const V offsets[][2] = {{{0.003, -0.001, 0.002}, {0.001, 0.0005, -0.0008}},
                           {{-0.002, 0.0025, -0.001}, {-0.0004, 0.0011, 0.0009}},
                           {{0.0, 0.0, 0.004}, {0.0, 0.0, 0.0}}};
   for (const auto& o : offsets) {
-    const V x = {xe[0] + o[0][0], xe[1] + o[0][1], xe[2] + o[0][2]};
-    const V v = {ve[0] + o[1][0], ve[1] + o[1][1], ve[2] + o[1][2]};
-    const auto c = jacobi_constant_crtbp(x, v, xs, vs, kGmSun, xe, ve, kGmEarth);
-    const double reference = rotating_jacobi(x, v, xs, vs, kGmSun, xe, ve, kGmEarth);
+    const V x = {p.xe[0] + o[0][0], p.xe[1] + o[0][1], p.xe[2] + o[0][2]};
+    const V v = {p.ve[0] + o[1][0], p.ve[1] + o[1][1], p.ve[2] + o[1][2]};
+    const auto c = jacobi_constant_crtbp(x, v, p.xs, p.vs, p.gs, p.xe, p.ve, p.ge);
+    const double reference = rotating_jacobi(x, v, p);
     EXPECT_NEAR(c.c_j, reference, 1e-13 * std::fabs(reference));
-    EXPECT_NEAR(c.r1, norm(sub(x, xs)), 1e-16);
-    EXPECT_NEAR(c.r2, norm(sub(x, xe)), 1e-18);
+    EXPECT_NEAR(c.r1, norm(sub(x, p.xs)), 1e-16);
+    EXPECT_NEAR(c.r2, norm(sub(x, p.xe)), 1e-18);
+  }
+}
+
+// The constants of the collinear points follow the pair's own mass ratio and
+// semi-major axis, on eccentric and tilted orbits.
+TEST(Capture, TheCollinearConstantsAreThoseOfBisectionForOtherPairsToo) {
+  const BodyPair pairs[] = {
+      tilted_pair(),
+      // The Earth and the Moon.
+      {{1e-5, -2e-5, 0.0}, {-4e-6, 3e-6, 1e-6}, kGmEarth, {0.0021, -0.0013, 0.0004}, {0.0003, 0.00048, 0.0001},
+       kGmMoon},
+      // A companion of a tenth of the Sun's GM, the orbit normal towards -z.
+      {{0.1, 0.2, -0.1}, {1e-5, -2e-5, 0.0}, kGmSun, {-2.9, 4.2, 0.9}, {0.006, 0.005, -0.001}, 0.1 * kGmSun}};
+  for (const BodyPair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "mu = " << p.mu());
+    const auto reference = collinear_points(p);
+    const auto c = jacobi_constants_l1_l2(p.xs, p.vs, p.gs, p.xe, p.ve, p.ge);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(c[k], reference.c[k], 1e-12 * reference.c[k]) << "L" << k + 1;
+    EXPECT_GT(c[0], c[1]);
+  }
+}
+
+// A body fixed in the rotating frame at L1 or L2 has the constant of that
+// point. Only on a circular orbit is the separation a, so that the points found
+// in units of a lie at the right distances from both bodies.
+TEST(Capture, ABodyAtRestAtACollinearPointHasThatPointsJacobiConstant) {
+  const BodyPair pairs[] = {circular_pair(kGmSun, kGmEarth, {0.6, 0.7, 0.35}, {0.1, -0.4, 0.9}),
+                            circular_pair(kGmEarth, kGmMoon, {0.0021, -0.0013, 0.0004}, {0.1, 0.2, 1.0}),
+                            circular_pair(kGmSun, 0.1 * kGmSun, {-3.0, 4.0, 1.0}, {0.5, 0.2, -1.0})};
+  for (const BodyPair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "mu = " << p.mu());
+    const auto points = collinear_points(p);
+    const auto at_points = jacobi_constants_l1_l2(p.xs, p.vs, p.gs, p.xe, p.ve, p.ge);
+    const V b = p.barycentre(), bv = p.barycentre_velocity(), ex = p.ex();
+    for (int k = 0; k < 2; ++k) {
+      const double X = points.x[k] * p.a();
+      const V rho = {X * ex[0], X * ex[1], X * ex[2]}, wr = p.turning(rho);
+      const V x = {b[0] + rho[0], b[1] + rho[1], b[2] + rho[2]};
+      const V v = {bv[0] + wr[0], bv[1] + wr[1], bv[2] + wr[2]};
+      const auto c = jacobi_constant_crtbp(x, v, p.xs, p.vs, p.gs, p.xe, p.ve, p.ge);
+      EXPECT_NEAR(c.c_j, at_points[k], 1e-12 * at_points[k]) << "L" << k + 1;
+      EXPECT_NEAR(c.mean_motion, p.n(), 1e-12 * p.n());
+      EXPECT_NEAR(c.r2, std::fabs(points.x[k] - 1 + p.mu()) * p.a(), 1e-12 * p.a());
+    }
   }
 }
 
@@ -154,7 +241,7 @@
   // The gradient by the chain rule: central differences of C_J in the end
   // state times the transition matrix the jets carry.
   const double t = c->t;
-  const V xe = context.bodies[1].position(t);
+  const BodyPair pair{kSunX, {0, 0, 0}, kGmSun, context.bodies[1].position(t), kEarthV, kGmEarth};
   std::array<double, 6> end;
   for (int i = 0; i < 3; ++i) end[i] = c->state.x[i].value(), end[3 + i] = c->state.v[i].value();
   std::array<double, 6> dc;
@@ -163,7 +250,7 @@
     auto up = end, down = end;
     up[k] += h, down[k] -= h;
     const auto cj = [&](const std::array<double, 6>& s) {
-      return rotating_jacobi({s[0], s[1], s[2]}, {s[3], s[4], s[5]}, kSunX, {0, 0, 0}, kGmSun, xe, kEarthV, kGmEarth);
+      return rotating_jacobi({s[0], s[1], s[2]}, {s[3], s[4], s[5]}, pair);
     };
     dc[k] = (cj(up) - cj(down)) / (2 * h);
   }
